Running out of memory while a macro insertion is prepared is not handled consistently. `BuildMacroObject` promises -2 in that case but can let the exception escape. If posting the insert command runs out of memory, later insertions report success, yet no command ever reaches the window. Duplicating a macro can also let the exception through, both while posting and while building the message for an unsafe reference. In these cases we want the documented result code, a message from the insert and duplicate operations, nothing left pending, and a later attempt that works normally.

Inserting a macro has two steps that matter here: building the object into the pending fields of `MakroMan()`, and posting one command that makes the editor fetch it. Both steps can run out of memory. The code already means to turn that into a result code and a message, but its handlers do not cover the same ground, so the outcome depends on which allocation fails.

The most damaging case is in `PostMakroInsertCommand`. It sets `insertPosted` to true and then calls `g_hooks.postCommand`. If that call throws, the flag stays true although no command is on its way. The flag is what suppresses a second command, so each later preparation returns early without posting. `GETINSERTMAKRO` clears the flag when a command is handled, but here no command exists to be handled.

Take `COPYMAKRO` with 2 inputs, 1 output and a hook that throws `std::bad_alloc` on its first call. At present the object is built, the flag becomes true, and the exception leaves `COPYMAKRO`, because the call to `PostMakroInsertCommand` stands after the try block. A second call with the same arguments finds the flag set, posts nothing and still returns 0. The user is told nothing and sees nothing inserted.

With the new code the first call returns -1 after `MSG_MAKRO_NO_MEMORY`, the pending fields are null and the flag is false. The second call builds the object again, posts the command and returns 0, this time truthfully.

I considered setting the flag only after the hook returns, which would need no handler. That goes wrong if a hook handles the command at once: the flag would be cleared first and then set again with nothing outstanding, which is the same blockage by another route. The header says that the command is handled after the current message, so a real window probably never does this, but a simple hook in a test easily could. I therefore keep the present order and reset the flag when the call throws.

That reset belongs to every kind of exception, not only `std::bad_alloc`, since the flag is wrong whenever the hook failed to post. So `PostMakroInsertCommand` catches everything, clears the flag and rethrows. It does not decide what the failure means; the code above it does that, and only for memory. Any other exception passes through as it does today.

The next question is who frees the object when posting fails. `MAKROINSERT` posts inside its try block and `COPYMAKRO` posts outside its own, and I do not want to repair the two separately and have them drift apart again. I replace `PrepareInsert` with `PrepareAndPostInsert`, which builds, posts and, if posting runs out of memory, frees the pending insertion and returns `MAKRO_NO_MEMORY`. Both callers then look at one result, and 0 means that the object is ready and that a command is on its way, or that no hook is installed.

The older preparation still has to be freed before `BuildMacroObject` is called, because that function nulls the pointers it is given. I keep that order and its explanation. A failed attempt therefore also drops an earlier preparation. The code already accepts this: `COPYMAKRO` frees whatever is pending when an allocation throws, so that a command already posted does not insert an older object.

`BuildMacroObject` has a gap of its own. The header promises -2 when memory runs out, but `StemOf` and `DirectoryOf` return strings and are called before the try block begins. For `/home/layouts/macros/GATE.MAK` the directory has 21 characters, which typical string implementations put on the heap. If that allocation fails, the caller gets an exception instead of -2. The macro information code compares the result with `MAKRO_READ_OK`, so it is clearly written for a return code.

I move the start of the try block above these two calls and declare `m`, `first` and `last` before it, so that the handler can still reach them. The check of the name and directory lengths moves inside as well, because it needs the two strings. It still returns `MAKRO_NOT_A_MAKRO` under the same condition, and at that point no record exists, so the early return leaks nothing. If either string fails, the handler gets null pointers, which `FreeMacroObject` accepts.

One visible detail changes in `MAKROINSERT`. Today a memory failure while the path is taken apart in `BuildMacroObject`, or while the command is posted, reaches its outer handler and shows `MSG_OUT_OF_MEMORY`. Now both come back as a result and show `MSG_MAKRO_NO_MEMORY`, the message a failed preparation already uses there. The return value is -1 either way. The outer handler stays, since the steps before the preparation also need memory.

`CopySelectedMakro` guards only the call to `MakroFilePath`. When the reference is unsafe, it joins the directory and the name for the message outside that guard, and this can allocate too. With a 40-character directory and the name `..`, a failing join lets the exception out today; afterwards it ends in `MSG_MAKRO_NO_MEMORY` and -1. When memory suffices, the user still gets `MSG_PATH_NOT_FOUND` with the same joined text. I also free the pending insertion in this handler, so that a failed duplicate behaves like a failed `COPYMAKRO` and does not let an older preparation appear in its place.

There is a limit I accept: showing a message may itself need memory, and if that fails inside a handler, the exception still escapes. Solving that is the business of the message code. What I can ensure here is that the pending fields and the flag are already consistent before the memory message is shown, so even then a later insertion is not blocked.

Tests should pin down the recovery, not only the first failure. A hook that throws once should give -1 from `COPYMAKRO`, null pointers from `GETINSERTMAKRO`, and then a second call that returns 0 and posts exactly one command. The second call should also be tried without `GETINSERTMAKRO` in between, because that function clears the flag and would hide the fault. Another test should fail each allocation of `BuildMacroObject` in turn with a long directory and expect -2 with null results. Two successful preparations in a row should still post a single command.

@@ -60,18 +60,35 @@
   // preparation made before that just replaces the first. Without a hook the flag stays clear,
   // since nothing was posted.
   if (mm.insertPosted || !g_hooks.postCommand) return;
+  // Set before the call, so that a hook that handles the command at once can clear it.
   mm.insertPosted = true;
-  g_hooks.postCommand(window, CMD_INSERT_PREPARED_MAKRO);
-}
-
-// Builds the pending insertion (a preparation nobody took is freed first); the result of
-// BuildMacroObject.
-int PrepareInsert(const std::string& path, int inputs, int outputs) {
+  try {
+    g_hooks.postCommand(window, CMD_INSERT_PREPARED_MAKRO);
+  } catch (...) {
+    // No command is on its way, so none would ever clear the flag; left set, it would keep every
+    // later preparation from posting.
+    mm.insertPosted = false;
+    throw;
+  }
+}
+
+// Builds the pending insertion (a preparation nobody took is freed first) and posts its command.
+// The result of BuildMacroObject, or MAKRO_NO_MEMORY when memory ran out while posting; nothing is
+// pending after either failure.
+int PrepareAndPostInsert(platform::WindowHandle window, const std::string& path, int inputs, int outputs) {
   // BuildMacroObject sets the three pointers to null at its start, so an earlier preparation has
   // to be freed before the call or it would be lost.
   FreePendingMakroInsert();
   MakroManState& mm = MakroMan();
-  return BuildMacroObject(path, inputs, outputs, mm.pendingMakro, mm.pendingPinFirst, mm.pendingPinLast);
+  const int rc = BuildMacroObject(path, inputs, outputs, mm.pendingMakro, mm.pendingPinFirst, mm.pendingPinLast);
+  if (rc != MAKRO_READ_OK) return rc;
+  try {
+    PostMakroInsertCommand(window);
+  } catch (const std::bad_alloc&) {
+    FreePendingMakroInsert();
+    return MAKRO_NO_MEMORY;
+  }
+  return MAKRO_READ_OK;
 }
 
 }  // namespace
@@ -164,14 +181,16 @@
   pinFirst = pinLast = nullptr;
   if (inputs < 0 || outputs < 0 || inputs > MAX_MAKRO_INPUTS || outputs > MAX_MAKRO_OUTPUTS || inputs + outputs == 0)
     return MAKRO_NOT_A_MAKRO;
-  const std::string name = platform::StemOf(path);
-  const std::string dir = platform::DirectoryOf(path);
-  // The fields hold the file's reference whole or not at all.
-  if (name.empty() || name.size() >= MAKRONAME_LEN || dir.size() >= MAKROFILEDIR_LEN) return MAKRO_NOT_A_MAKRO;
   MakroStruct* m = nullptr;
   PinStruct* first = nullptr;
   PinStruct* last = nullptr;
-  try {
+  // Taking the path apart needs memory too, so it belongs inside the block.
+  try {
+    const std::string name = platform::StemOf(path);
+    const std::string dir = platform::DirectoryOf(path);
+    // The fields hold the file's reference whole or not at all. No record exists yet, so a refusal
+    // has nothing to free.
+    if (name.empty() || name.size() >= MAKRONAME_LEN || dir.size() >= MAKROFILEDIR_LEN) return MAKRO_NOT_A_MAKRO;
     m = new MakroStruct{};
     // The table gets its full size before the loop, which then fills entry k in place.
     m->hMakroPins.resize(static_cast<size_t>(inputs + outputs));
@@ -263,11 +282,10 @@
       MakroInterfaceMessage(mainWindow, rc, path);
       return -1;
     }
-    if (PrepareInsert(path, inputs, outputs) != MAKRO_READ_OK) {
+    if (PrepareAndPostInsert(mainWindow, path, inputs, outputs) != MAKRO_READ_OK) {
       Message(mainWindow, MSG_MAKRO_NO_MEMORY, "");
       return -1;
     }
-    PostMakroInsertCommand(mainWindow);
     return 0;
   } catch (const std::bad_alloc&) {
     FreePendingMakroInsert();
@@ -278,15 +296,15 @@
 
 int COPYMAKRO(const std::string& path, int inputs, int outputs) {
   platform::WindowHandle owner = MakroMan().owner;
-  // This start value stands if an allocation throws before PrepareInsert returns, so that case
-  // ends in the memory message below.
+  // This start value stands if an allocation throws before PrepareAndPostInsert returns, so that
+  // case ends in the memory message below.
   int rc = MAKRO_NO_MEMORY;
   try {
     if (!PathIsSafe(path)) {
       Message(owner, MSG_PATH_NOT_FOUND, path);
       return -1;
     }
-    rc = PrepareInsert(path, inputs, outputs);
+    rc = PrepareAndPostInsert(owner, path, inputs, outputs);
   } catch (const std::bad_alloc&) {
     // Drops what may still be pending, so that a command already posted does not insert an older
     // preparation.
@@ -301,21 +319,25 @@
     Message(owner, MSG_MAKRO_NO_MEMORY, "");
     return -1;
   }
-  PostMakroInsertCommand(owner);
   return 0;
 }
 
 int CopySelectedMakro(const MakroStruct& makro) {
+  platform::WindowHandle owner = MakroMan().owner;
   std::optional<std::string> path;
+  // The block covers the message for an unsafe reference as well, because joining its argument
+  // from the two fields may need memory.
   try {
     path = MakroFilePath(makro);
-  } catch (const std::bad_alloc&) {
-    Message(MakroMan().owner, MSG_MAKRO_NO_MEMORY, "");
-    return -1;
-  }
-  if (!path) {
-    Message(MakroMan().owner, MSG_PATH_NOT_FOUND,
-            std::string(FieldText(makro.info.MakroFileDir)) + std::string(FieldText(makro.info.MakroName)));
+    if (!path) {
+      Message(owner, MSG_PATH_NOT_FOUND,
+              std::string(FieldText(makro.info.MakroFileDir)) + std::string(FieldText(makro.info.MakroName)));
+      return -1;
+    }
+  } catch (const std::bad_alloc&) {
+    // As in COPYMAKRO, a failed copy leaves no older preparation to be inserted in its place.
+    FreePendingMakroInsert();
+    Message(owner, MSG_MAKRO_NO_MEMORY, "");
     return -1;
   }
   int inputs = 0, outputs = 0;
